A dialog test that gets stuck currently takes the whole run with it. If a modal dialog opened through runDialog never ends, runDialog does not return, although it takes a time limit. A script step whose condition never holds is also retried without end, even after the test's locals or the filled-in page are gone.

Make runDialog end modal dialogs still open at its limit and return -1. Steps still waiting at that point, or when an AccountTest is torn down, must not run. fillPhoneCodeForm must tolerate a page that is deleted before its code arrives. Scripts that finish in time must behave as they do now.

The trouble starts in runDialog. It posts a lambda with callAsync, and that lambda calls open(), which shows a modal dialog and returns only when the dialog has ended. Meanwhile runUntil drives the message loop and receives limitMs. The dialog's own loop therefore runs inside one of the dispatches that runUntil makes, and runUntil probably looks at the time only between dispatches. While the dialog is open, control never gets back to it.

So limitMs has no effect in the case it exists for. Callers are promised -1 when the dialog did not end within the limit, but a dialog that nobody ends keeps open() from returning, and the test program hangs. A hang is worse than a failed assertion, because it names no test and hides the results of every later one.

The usual reason for a dialog staying open is a script step that never gets its turn, and that leads to whenReady. When the condition does not hold, it starts a single-shot timer of 20 ms that calls whenReady again with both functions. Nobody owns that chain, so nothing can stop it. The present comment admits that there is no limit on the tries and that captured references must live until the condition holds.

A test cannot keep that promise when it fails. Suppose a test body leaves early on a failed assertion with a step still waiting. Its locals are destroyed, and then AccountTest::TearDown runs the message loop for 20 ms. The pending timer can fire in that interval and evaluate a condition whose references point at dead stack objects. The result may be a crash reported far from the real failure, or in a later test.

fillPhoneCodeForm has the same weakness in a narrower form. Its two lambdas capture the page by reference and keep code and password as bare pointers. If the dialog around the page closes before the service code arrives, the next try calls hasServiceCode() on a deleted component.

I want waiting steps to have an owner. A small WaitingStep class, itself a juce::Timer, holds one condition and one action, and a list in the same class owns the instances. whenReady keeps its first check, so an action whose condition already holds still runs at once, before the call returns. Otherwise it adds a step, which looks again every 20 ms as before. Clearing the list destroys the timers, and with them any chance of the actions running.

One shared timer that walks the whole list would also work, but it is harder to get right. An action may press a button that opens another modal dialog, so the timer would be entered again while its first callback is still on the stack, in the middle of an iteration. With a timer for each step, the callback moves the action into a local variable, erases its own step from the list and only then runs the action. A nested loop or a dropped list can no longer touch anything the running action needs, and the other steps keep their own timers.

For the dialog limit, the check has to run where the message loop is actually turning, which is inside the dialog's loop. A timer does that, since JUCE timers are delivered there too; whenReady already depends on it. DialogLimit is created in the posted lambda right before open() and destroyed when open() has returned. When it fires, it drops the waiting steps and then calls cancelAllModalComponents, which ends each active modal component with 0. It drops the steps first because they were written for dialogs that are about to close.

One tick may not be enough. The code that opened the dialog can react to the 0 by showing another one, and that one would hang in turn. After the first tick the timer therefore continues at the 20 ms period until open() returns. The 0 must not reach the caller as if a user had closed the dialog, so the lambda stores -1 whenever the limit has passed.

Take a call with a limit of 500 ms and a dialog that nobody ends. Under the present lines open() stays in the modal loop and runDialog never returns. Under the new lines the timer fires after about 500 ms, the dialog ends with 0, open() returns 0 and the caller gets -1. If the same dialog ends with 1 after 300 ms, the timer is destroyed unfired and the caller gets 1, as it does today.

The lambda in runDialog also captures its locals by reference. If runUntil gave up before the posted call was delivered, that call would later write into a finished stack frame. This is unlikely, but a shared DialogRun costs little: the lambda keeps it alive, and runDialog clears its open function on the way out, so a late call finds nothing to open.

In fillPhoneCodeForm a Component::SafePointer replaces the reference. The condition counts a deleted page as ready, so the step finishes instead of waiting for something that cannot happen, and the action returns when the pointer is null. If the page is closed 50 ms after the code was asked for, the present lines read freed memory on the next try, while the new ones end the step quietly. The two texts are copied into strings, which lifts the rule that they must outlast the wait. They still reach the editors as const char*, so the same setText overloads are chosen.

TearDown has to drop the steps before its runMessages(20), not after, because those 20 ms are exactly when a leftover step could fire. The session's ending() drops them as well, for a step made outside the fixture, so that no juce::Timer is left in the list when the JUCE session closes. I do not turn a leftover step into a test failure. Some test may deliberately leave a code unanswered, and the assertion that matters already belongs to the test.

The visible difference for callers is that a dialog still open at the limit is now cut off, where a slow one could previously finish late and still give its result. That matches what runDialog promises, and the limit is a parameter for anyone who needs longer. Tests worth having are a dialog that is never ended and gives -1 with a short limit, a step whose action must not run after such a cut-off, and a form deleted while its code is still awaited.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <set>
+#include <utility>
 
 #include "qv_build_paths.h"
 #include "account/panels/msg_component.h"
@@ -26,6 +28,45 @@
 namespace account_test {
 
 namespace {
+
+// How often a waiting step looks at its condition, in milliseconds.
+constexpr int kStepCheckMs = 20;
+
+// A step of a test's script whose condition did not hold yet. It looks again on a timer of its
+// own until the condition holds, then runs its action once; a dropped step never runs it. Message
+// thread only.
+class WaitingStep : private juce::Timer {
+public:
+    WaitingStep(std::function<bool()> conditionToAwait, std::function<void()> actionToRun)
+        : condition(std::move(conditionToAwait)), action(std::move(actionToRun)) {
+        startTimer(kStepCheckMs);
+    }
+
+    static void add(std::function<bool()> condition, std::function<void()> action) {
+        waiting().push_back(std::make_unique<WaitingStep>(std::move(condition), std::move(action)));
+    }
+    static void dropAll() { waiting().clear(); }
+
+private:
+    static std::vector<std::unique_ptr<WaitingStep>>& waiting() {
+        static std::vector<std::unique_ptr<WaitingStep>> steps;
+        return steps;
+    }
+
+    void timerCallback() override {
+        if (!condition())
+            return;
+        // The action may open a modal dialog, in whose loop other steps run or are dropped. So
+        // this step leaves the list, which deletes it, before the action starts.
+        const auto run = std::move(action);
+        auto& steps = waiting();
+        steps.erase(std::find_if(steps.begin(), steps.end(), [this](const auto& step) { return step.get() == this; }));
+        run();
+    }
+
+    std::function<bool()> condition;
+    std::function<void()> action;
+};
 
 // Owns the service for the whole run. The raw server pointer is what service() hands out, so it
 // may be used only between started() and ending().
@@ -57,6 +98,8 @@
         previous.setAsCurrentWorkingDirectory();
     }
     void ending() override {
+        // A timer may not outlive the JUCE session.
+        WaitingStep::dropAll();
         owned.reset();
         folder.deleteRecursively();
     }
@@ -74,6 +117,33 @@
 std::string lastMark;
 // Numbers the marks, so that an earlier mark still in the history never equals the latest one.
 int marks = 0;
+
+// What runDialog shares with the call it posts, which could come after runDialog has given up.
+struct DialogRun {
+    std::function<int()> open;
+    int result = -1;
+    bool done = false;
+};
+
+// Ends every modal dialog once the limit has passed. Being a timer, it is also called from the
+// loop of the dialog it has to end.
+class DialogLimit : private juce::Timer {
+public:
+    explicit DialogLimit(int limitMs) { startTimer(limitMs); }
+    bool hasPassed() const { return passed; }
+
+private:
+    void timerCallback() override {
+        passed = true;
+        // The steps were meant for the dialogs that end now.
+        WaitingStep::dropAll();
+        juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
+        // Goes on, in case the end of one dialog makes the program open another.
+        startTimer(kStepCheckMs);
+    }
+
+    bool passed = false;
+};
 
 }  // namespace
 
@@ -138,17 +208,16 @@
 
 void runMessages(int milliseconds) { juce::MessageManager::getInstance()->runDispatchLoopUntil(milliseconds); }
 
-// When the condition already holds, the action runs at once, before this returns. Otherwise a
-// single-shot timer tries again and passes both functions on. There is no limit on the tries, so
-// whatever they capture by reference must live until the condition holds.
+// When the condition already holds, the action runs at once, before this returns. Otherwise the
+// step waits until the condition holds or the waiting steps are dropped, which runDialog does at
+// its limit and AccountTest at its TearDown. Whatever the functions capture by reference must live
+// until then.
 void whenReady(std::function<bool()> condition, std::function<void()> action) {
     if (condition()) {
         action();
         return;
     }
-    juce::Timer::callAfterDelay(20, [condition = std::move(condition), action = std::move(action)]() mutable {
-        whenReady(std::move(condition), std::move(action));
-    });
+    WaitingStep::add(std::move(condition), std::move(action));
 }
 
 // The hook is one for the whole process and captures this object's address, so only one recorder
@@ -176,33 +245,45 @@
     });
 }
 
-// The call is posted, so open() starts from within the loop that runUntil drives. A separate flag
-// marks the end because open() may return any number.
+// The call is posted, so open() starts from within the loop that runUntil drives. The dialog's own
+// loop then runs inside that one and keeps runUntil from ending it, so the limit is watched from
+// within the call. A separate flag marks the end because open() may return any number.
 int runDialog(std::function<int()> open, int limitMs) {
-    int result = -1;
-    bool done = false;
-    juce::MessageManager::callAsync([&] {
-        result = open();
-        done = true;
+    const auto run = std::make_shared<DialogRun>();
+    run->open = std::move(open);
+    juce::MessageManager::callAsync([run, limitMs] {
+        if (run->open == nullptr)
+            return;
+        const DialogLimit limit(limitMs);
+        const int given = run->open();
+        // A dialog ended by the limit gives 0, which must not pass for an answer.
+        run->result = limit.hasPassed() ? -1 : given;
+        run->done = true;
     });
-    runUntil([&] { return done; }, limitMs);
-    return result;
-}
-
-// The second half runs later from a timer: the page must still exist then, and code and password
-// are kept as bare pointers, so pass literals or strings that outlast the wait.
+    runUntil([&] { return run->done; }, limitMs);
+    // A call that has not come by now finds nothing to open.
+    run->open = nullptr;
+    return run->result;
+}
+
+// The second half runs later from a timer. A page deleted by then ends the wait and nothing is
+// typed; code and password are copied, so they need not outlast this call.
 void fillPhoneCodeForm(PhoneCodeForm& page, const std::string& phone, const char* code, const char* password) {
     page.getPhoneEditor().setText(juce::String(phone));
     page.buttonClicked(&page.getCodeButton());
-    whenReady([&page] { return page.hasServiceCode(); },
-              [&page, code, password] {
-                  page.getCodeEditor().setText(code);
-                  page.getPasswordEditor().setText(password);
+    const juce::Component::SafePointer<PhoneCodeForm> held(&page);
+    whenReady([held] { return held.getComponent() == nullptr || held->hasServiceCode(); },
+              [held, codeText = std::string(code), passwordText = std::string(password)] {
+                  auto* form = held.getComponent();
+                  if (form == nullptr)
+                      return;
+                  form->getCodeEditor().setText(codeText.c_str());
+                  form->getPasswordEditor().setText(passwordText.c_str());
                   // The two pages have their own buttons, so the real type decides which one is
                   // pressed.
-                  if (auto* registration = dynamic_cast<register_*>(&page))
+                  if (auto* registration = dynamic_cast<register_*>(form))
                       registration->buttonClicked(&registration->getRegisterButton());
-                  else if (auto* recovery = dynamic_cast<RetrivePswFir*>(&page))
+                  else if (auto* recovery = dynamic_cast<RetrivePswFir*>(form))
                       recovery->buttonClicked(&recovery->getNextButton());
               });
 }
@@ -321,6 +402,8 @@
 }
 
 void AccountTest::TearDown() {
+    // Goes before any message runs: the test's locals, which a waiting step may refer to, are gone.
+    WaitingStep::dropAll();
     // Lets messages and short timers still under way finish while the managers and the skin exist.
     runMessages(20);
     CUserMgr::deleteInstance();
